The ticking-list benchmark reports a single figure: milliseconds of processor time for each second of twenty rows whose timers tick. When it rises, nobody can tell whether laying out the frames or painting them became dearer, although these are separate pieces of work with separate remedies. Please have the benchmark also report the layout share and the paint share of that cost, in the same unit and adding up to the existing figure. The existing figure should keep its name, its limit and its place before the new ones, and the shares must not make a checked run fail where the existing figure passes.

`ticking` draws one frame before timing starts, then reads `processSeconds()` once, runs 100 simulated seconds, and reads it again for the return value. In the loop, the result of `host.frame` goes straight into `draw`, so laying out the frame and painting it form one statement with no clock reading between them. The function returns one `double`, and `main` hands that to `comparisons.value` with a limit of 1.5. The information about which half is expensive is lost inside the loop, so `main` cannot recover it.

The split has to happen in the loop. I name the frame, read the clock after `host.frame` returns, call `draw`, and add the elapsed time to `painting`. The outer pair of readings stays where it is and still gives the total. Layout is then the total minus `painting`, and the function returns all three numbers in a small struct. They are in milliseconds for each simulated second, as the single figure is today.

Timing both halves directly and summing them for the whole would look more symmetrical, but it would quietly change the existing figure. A `Frame` owns vectors of operations and accessible elements, and destroying it costs something. Today the temporary dies inside the timed loop, so that cost is counted. With two separately timed halves, the destruction at the end of each iteration would fall between the readings and vanish from the sum. Taking layout as the remainder keeps the destruction in the whole and puts it, with the small loop overhead, on the layout side. I say so in a comment, because the name `layout` alone does not reveal it.

Another way would be to run two loops, one that only lays out and one that does both, and to subtract. That doubles the layout work and compares two separate runs, so noise between them could even make the paint share negative. A single loop avoids this: every painting interval lies within the total interval, and process CPU time does not run backwards, so neither share can be negative or exceed the whole beyond floating-point rounding.

As an example, suppose the 100 frames take 0.12 s of processor time, of which 0.03 s is spent in `draw`. The present code returns 1.2 and reports only that. The new code reports 1.2 for the whole, 0.9 for layout and 0.3 for paint. If a later change raises painting to 0.05 s while layout stays at 0.09 s, the present figure moves to 1.4 with no hint of the reason, whereas the new figures show 0.9 for layout and 0.5 for paint.

The limits need care, because `comparisons.value` wants one for each figure and `--check` turns a missed limit into a failing exit status. I have no measured basis for a tighter budget on either share, and a guessed one could fail on a machine where the benchmark passes today. I therefore give both shares the limit of the whole, 1.5. Since a share is at most the whole, it can miss that limit only when the whole misses it too. Tighter limits can follow once there are figures to base them on.

The measurement itself costs two more clock readings for each frame, 200 over the loop. They fall inside the total, so the existing figure carries them as well. Each is a short call, probably around a microsecond or less, which is small against a budget of 1.5 ms for each second. I accept that rather than correcting for it, since a correction would be less certain than the error it removes.

The existing figure keeps its text and is reported before the two shares, so anyone reading the output by name or from the top still finds it. The comment in `main` that speaks of one plain value has to cover three, and the description at the head of the file should mention the shares. A check of the result should pin down that layout and paint add up to the whole apart from rounding, that neither is negative, and that the exit status under `--check` depends on the whole alone as far as these three figures go.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Layout and painting of a thousand rows against Cairo and Pango used by hand, the night filter
-// against memcpy, and what a list that ticks costs.
+// against memcpy, and what a list that ticks costs, as a whole and split into layout and paint.
 #include <time.h>
 
 #include <chrono>
@@ -97,8 +97,15 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Milliseconds of processor time for each second of a list whose twenty timers tick.
-double ticking(cairo_t* target) {
+/// Milliseconds of processor time for each second that a list is shown.
+struct TickingCost {
+  double whole;
+  double layout;  ///< all but the painting, so the end of each frame's data counts here too
+  double paint;
+};
+
+/// The cost of a list whose twenty timers tick.
+TickingCost ticking(cairo_t* target) {
   std::vector<View> rows;
   for (int index = 0; index < 20; ++index)
     rows.push_back(
@@ -109,13 +116,21 @@
   // One frame is drawn before timing starts, so the first layout stays out of the figure.
   draw(host.frame(view, Environment(), Proposal(), start), target, 1);
   constexpr int seconds = 100;
+  double painting = 0;
   const double begin = processSeconds();
-  for (int second = 1; second <= seconds; ++second)
-    draw(host.frame(view, Environment(), Proposal(), start + std::chrono::seconds(second)), target,
-         1);
+  for (int second = 1; second <= seconds; ++second) {
+    const Frame next =
+        host.frame(view, Environment(), Proposal(), start + std::chrono::seconds(second));
+    const double laidOut = processSeconds();
+    draw(next, target, 1);
+    painting += processSeconds() - laidOut;
+  }
+  const double total = processSeconds() - begin;
   // The loop draws frames one second apart for 100 simulated seconds. The processor milliseconds
   // divided by 100 give the cost per second; for example, 0.12 s gives 1.2 ms.
-  return (processSeconds() - begin) * 1000 / seconds;
+  const auto perSecond = [](double time) { return time * 1000 / seconds; };
+  // Layout is what painting leaves of the total, so the two parts add up to the whole.
+  return {perSecond(total), perSecond(total - painting), perSecond(painting)};
 }
 
 }  // namespace
@@ -162,7 +177,12 @@
         // Without this, the copy's result would be unused, and the compiler could drop the copy.
         keep(copy.data());
       });
-  // This is compared as a plain value: at most 1.5 ms of processor time for each second.
-  comparisons.value("20 ticking rows, ms a second", 1.5, ticking(canvas.target()));
+  // These are compared as plain values: at most 1.5 ms of processor time for each second.
+  const TickingCost cost = ticking(canvas.target());
+  comparisons.value("20 ticking rows, ms a second", 1.5, cost.whole);
+  // The parts show where the time goes. They have the limit of the whole, so neither can miss it
+  // unless the whole does.
+  comparisons.value("20 ticking rows, layout only, ms a second", 1.5, cost.layout);
+  comparisons.value("20 ticking rows, paint only, ms a second", 1.5, cost.paint);
   return comparisons.finish();
 }
